When a recording runs past the draw cap, the null backend drops its oldest draw, but the position stored in each recorded clear stays as it was. Tests that use that position to see what was drawn before or after a clear then get the wrong draws. Recorded clears should keep their correct place among the draws still held, and a clear older than those draws should read as coming before them.

NullBackend::clear stores record_.draws.size() in drawsBefore, so the number is a position in the draw list at that moment. The end of NullBackend::draw appends the new draw and, once the list holds more than DeviceRecord::kMaxDraws entries, calls pop_front. That moves every remaining draw down by one index, while the clears keep their old numbers. From the first dropped draw onwards, a clear that had draws before it points one place too far, and the error grows by one with each further drop.

With kMaxDraws at 2048, suppose 2048 draws are recorded, then a clear, then one more draw. The clear stores 2048. The last draw pushes out the oldest and ends up at index 2047, so under the present lines a drawsBefore of 2048 claims that this draw came before the clear. With the new lines the clear is lowered to 2047, and draws[2047] is correctly the first draw after it. As a second example, take a clear recorded with drawsBefore 3, followed by enough draws to cause five drops. Today it still says 3, although the three draws before it are gone. With the change it goes to 2, 1 and 0 and then stays at 0.

I put the removal and the adjustment together in a small helper, dropOldestDraw, because popping the front without moving the clears is exactly the mistake to avoid. An alternative is to store an absolute draw number in each clear and keep a count of dropped draws. That count would need a new field in DeviceRecord, and every test that compares drawsBefore with an index into draws would have to subtract it. Adjusting the stored number keeps its meaning for those readers: it is the number of held draws that come before the clear.

The value 0 needs care, because drawsBefore is a size_t and decrementing it at 0 would wrap to a huge number. A clear at 0 precedes every held draw and still does after a drop, so the helper leaves it alone. The clear itself stays in the record, so the number of clears does not change. The helper visits all clears on each drop instead of stopping at the first 0 from the back. Callers can reach the record through record() and may empty only its draws, so I do not want to rely on the numbers being in ascending order. The loop runs only once the cap is passed, and its cost is probably small next to copying a draw's state and vertices.

A test should record a clear before any draw, fill the list to kMaxDraws, clear again and draw once more. It should expect 0 and kMaxDraws - 1 for the two clears, and the tag of draws[kMaxDraws - 1] should be that of the final draw. A recording that stays within the cap never reaches the helper, so its clears keep the values they get today. The comments on drawsBefore and on the cap also need to describe the new behaviour.

@@ -3,7 +3,8 @@
  * resourceLocked add to record_ only when drawRecording() is true. Each recorded draw keeps its
  * own copy of the call's parameters, device state, texture names, the vertex numbers it reads and
  * those vertices' bytes. The record therefore stays accurate after the caller's buffers change.
- * The draw list is capped at DeviceRecord::kMaxDraws by dropping the oldest draw.
+ * The draw list is capped at DeviceRecord::kMaxDraws by dropping the oldest draw; the recorded
+ * clears are renumbered at the same time, so they keep their place among the draws still held.
  */
 #include "null/null_backend.h"
 
@@ -24,11 +25,28 @@
 void NullBackend::clear(const RecordedClear& clear, const DeviceState&) {
     if (drawRecording()) {
         record_.clears.push_back(clear);
-        // Stores the number of draws recorded when the clear came, so a value of 3 places the
-        // clear after the third recorded draw.
+        // Stores the number of draws held when the clear came, so a value of 3 places the clear
+        // after the third draw in the list. dropOldestDraw lowers it when the list moves on.
         record_.clears.back().drawsBefore = record_.draws.size();
     }
 }
+
+namespace {
+
+// Removes the oldest draw and moves the recorded clears back with the list, so that drawsBefore
+// keeps counting draws that are still held. For example, a clear between draws[4] and draws[5]
+// has drawsBefore 5; after the drop those draws are draws[3] and draws[4], and it has 4.
+void dropOldestDraw(DeviceRecord& record) {
+    record.draws.pop_front();
+    for (RecordedClear& clear : record.clears) {
+        // A clear at 0 came before every draw held, and still does.
+        if (clear.drawsBefore > 0) {
+            --clear.drawsBefore;
+        }
+    }
+}
+
+}  // namespace
 
 void NullBackend::draw(const DrawCall& call) {
     if (!drawRecording()) {
@@ -100,9 +118,10 @@
     }
 
     record_.draws.push_back(std::move(draw));
-    // Keeps at most kMaxDraws draws by discarding the oldest once the limit is passed.
+    // Keeps at most kMaxDraws draws by discarding the oldest once the limit is passed; the clears
+    // recorded so far are moved along with the draws that remain.
     if (record_.draws.size() > DeviceRecord::kMaxDraws) {
-        record_.draws.pop_front();
+        dropOldestDraw(record_);
     }
 }
 
